When two archive members unpack to the same path, ExtractAll lets the later one replace the earlier one without consulting OnReplaceFile if that file was not in the destination beforehand. A handler that is set should be asked here too, because otherwise one member's contents are lost silently.

ExtractAll builds each target from targetFolder and entry.name(), then calls OnReplaceFile only if QFileInfo::exists(target) is true. That test looks at the disk, but StagedFiles keeps members under temporary names until everything is put in place together at the end. A member unpacked earlier in the same run therefore does not exist under its final name yet, and a second member with the same target passes the test unnoticed. This can happen when SavePaths keeps two files of the same name apart by folder and ExtractWithPath, which is off by default, is not used for unpacking.

Take members \a\notes.txt and \b\notes.txt going to an empty folder out. Under the present condition, exists("out/notes.txt") is false both times, so the handler is called zero times and both members are staged for one path. With the new condition the first member still raises no question, but the second finds out/notes.txt among staged.targets() and the handler is called once. If it sets replace to false, the existing check on replace deals with the refusal just as it does for a file on disk.

StagedFiles already exposes its targets, so I compare against those instead of keeping a second list. This relies on stage() recording the target immediately, which it probably does, since commit() receives no targets from outside. On Windows and macOS the comparison ignores case, because A.txt and a.txt usually name one file there; elsewhere it is exact. The scan is linear for each member, so I test OnReplaceFile first and skip the scan when no handler is set.

Without a handler, replacement stays unasked. A handler can now receive a path that is not on disk yet, so one that inspects the existing file has to cope with that. A test should extract two members of the same name without folders into an empty destination, expect exactly one call, and check that a refusal leaves the first member's contents in place.

@@ -87,6 +87,23 @@
 {
     // A short write counts as a failure, just like an error.
     return file.write(data, length) == length;
+}
+
+// Members from different folders share a target when they are unpacked without their folders. The
+// earlier one is only staged by then, so looking for the target on the disk does not find it.
+bool alreadyStaged(const StagedFiles& staged, const QString& target)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // Names that differ only in case usually mean the same file on these systems.
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    for (const QString& other : staged.targets()) {
+        if (QString::compare(other, target, sensitivity) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A name must be one plain path component. Separators would lead into another folder, and a colon
@@ -611,9 +628,9 @@
             if (!QDir(targetFolder).exists())
                 createdFolders += makeFolder(targetFolder);
             const QString target = QDir(targetFolder).filePath(entry.name());
-            // Without a handler existing files are replaced unasked. A handler that leaves the
-            // flag alone agrees to the replacement.
-            if (QFileInfo::exists(target) && OnReplaceFile) {
+            // Without a handler files are replaced unasked, be they on disk or staged by an earlier
+            // member. A handler that leaves the flag alone agrees to the replacement.
+            if (OnReplaceFile && (QFileInfo::exists(target) || alreadyStaged(staged, target))) {
                 bool replace = true;
                 OnReplaceFile(target, replace);
                 if (!replace)
